The tests for a calculation that outlives the user's patience leave two promises of the calculation wait unchecked. A command chosen while a line runs must keep its place among the keys typed around it. Esc must also cancel a job run on the worksheet's worker, leaving the variables alone and the worksheet ready for the next line. Please cover both cases, because a regression in either would reorder the user's input or leave a long job that cannot be stopped. The existing Esc and close tests should keep their checks, and the steps the tests share should be written once.

The tests here cover Esc and a close against a running line, with a click and keys kept meanwhile. The wait promises more than that. `CalculationWait::RunInTurn` is documented to give a command chosen during a calculation its place among the keys, and `Worksheet::Run` is documented to run a job the way a line runs, with the caller waiting through the same `LineWait`. Neither the Esc test nor the close test calls either of them, so a fault in the order of commands or in cancelling a job would pass unnoticed here.

Both new cases need the moment when the window has become busy and the caller is still blocked. The present tests reach it by connecting to `BusyChanged`, and each handler tests the `on` flag itself: one returns early when it is false, the other closes the view only when it is true. Two more handlers would repeat that again, so I move the connection into a fixture helper, `WhenBusy`, which calls its argument only for the true signal. The view stays the context object of the connection.

The command case also needs the caret in a known place before the kept keys arrive. After a cancelled line I do not want to assume where the driver leaves the caret, since a failed line may well select the error position. The Esc test already solves this by clicking behind the first line, so that the kept keys land there. I turn that click into `ClickBehindFirstLine` and use it in both tests, with the same cursor rectangle and the same offset of 40 pixels.

For the command, the handler clicks, types `+1`, hands a lambda to `RunInTurn`, then types `+2` and Esc. The lambda records the worksheet's text. Recording text is more telling than counting calls, because it shows exactly which keys have arrived before the command. While the line runs the recorded string must still be empty. Afterwards the first line must read `v=1+1` in the recorded text and `v=1+1+2` in the final text, both followed by the unchanged `>1`, the `v=f40(1)` line and its cancellation message.

Those two values separate the plausible faults. If the command ran immediately, the check inside the handler would fail. If it ran ahead of all kept input, the recorded first line would be `v=1`. If it ran after all of it, the recorded first line would be `v=1+1+2`. The present Esc test sends only `+1` and no command, so its expected `v=1+1` cannot tell any of these apart.

I wait for the final text with `QTest::qWaitFor` instead of a single `processEvents` call. The header promises the order of delivery, but it does not promise that keys and commands all arrive in one pass of the event loop, and the test should not depend on that. The condition is the complete expected text, and a failure prints the actual text, so a timeout still says what went wrong. The recorded text is compared separately afterwards.

For the job, I call `sheet.Run` with a lambda that evaluates `v=f40(1)` directly on the engine. A hand-written loop polling the cancel token would be an alternative, but evaluating a line uses the cancellation the engine already has and needs no knowledge of the token. The handler presses Esc. `Evaluate` is documented to return 0 or a negative status, so the test expects a status below zero. I do not pin the exact number, because the header does not tie one to cancellation. `v` must still equal 1, and `Calculating()` must be false once `Run` has returned.

A cancelled job must not spoil what follows it either. Whoever starts a line is supposed to clear the cancel token first, so the job test then types `v+1` and Enter and expects the whole text to be `v=1`, `>1`, `v+1`, `>2`. A token left set would probably show up here as another cancellation message in place of `>2`. I process pending events before typing, because the release of the Esc key may itself have been kept and would otherwise hold the new keys back.

The existing tests lose none of their checks. The Esc test still checks the wait cursor, `Calculating()` and the text while the line runs, and the close test still closes the view from the busy handler. The comment at the top has to grow, since it speaks only of what is typed or clicked, and the tests now cover commands and a job as well. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,8 +1,10 @@
-// A calculation that would run for days: the window stays responsive, Esc or a close cancels,
-// and what is typed or clicked meanwhile arrives afterwards, in order.
+// A calculation that would run for days: the window stays responsive, Esc or a close cancels
+// (Esc a job on the worksheet's worker too), and what is typed, clicked or commanded meanwhile
+// arrives afterwards, in order.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <functional>
 
 #include "engine/UserFunctions.h"
 #include "tests/view/view_support.h"
@@ -25,6 +27,18 @@
     }
 
     const Number* V() { return sheet.Engine().GetVariables().Find(u"v"); }
+    // Calls `act` when the window shows that it is busy, while the line's caller still waits.
+    void WhenBusy(const std::function<void()>& act) {
+        QObject::connect(&wait, &CalculationWait::BusyChanged, &view, [act](bool on) {
+            if (on) act();
+        });
+    }
+    void ClickBehindFirstLine() {
+        QTextCursor first(view.document());
+        first.movePosition(QTextCursor::EndOfBlock);
+        const QPoint behind = view.cursorRect(first).center() + QPoint(40, 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, behind);
+    }
 };
 
 TEST_F(CalculationTest, EscCancelsTheLineAndInputTypedMeanwhileArrivesAfterwards) {
@@ -32,16 +46,12 @@
     sheet.SetCalculatedHandler([&] { ++calculated; });
     QSignalSpy busy(&wait, &CalculationWait::BusyChanged);
     bool waitCursor = false;
-    QObject::connect(&wait, &CalculationWait::BusyChanged, &view, [&](bool on) {
-        if (!on) return;
+    WhenBusy([&] {
         waitCursor = QApplication::overrideCursor() != nullptr &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         EXPECT_TRUE(sheet.Calculating());
         // A click behind the first line, keys, then Esc: the click and the keys wait.
-        QTextCursor first(view.document());
-        first.movePosition(QTextCursor::EndOfBlock);
-        const QPoint behind = view.cursorRect(first).center() + QPoint(40, 0);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, behind);
+        ClickBehindFirstLine();
         Type("+1<Esc>");
         EXPECT_EQ(Text(), "v=1\n>1\nv=f40(1)");  // nothing has arrived yet
     });
@@ -63,10 +73,23 @@
     EXPECT_TRUE(view.Text().endsWith(QStringLiteral("v+1\n>2\n")));
 }
 
+TEST_F(CalculationTest, ACommandChosenMeanwhileRunsBetweenTheKeysAroundIt) {
+    std::string seen;  // the text when the command runs
+    WhenBusy([&] {
+        ClickBehindFirstLine();
+        Type("+1");
+        wait.RunInTurn([&] { seen = Text(); });
+        Type("+2<Esc>");
+        EXPECT_EQ(seen, "");  // the command waits as the keys do
+    });
+    Type("v=f40(1)<Enter>");
+    const std::string rest = "\n>1\nv=f40(1)\n>Error : Calculation Canceled\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == "v=1+1+2" + rest; })) << Text();
+    EXPECT_EQ(seen, "v=1+1" + rest);
+}
+
 TEST_F(CalculationTest, ClosingCancelsTheLineFirstThenCloses) {
-    QObject::connect(&wait, &CalculationWait::BusyChanged, &view, [&](bool on) {
-        if (on) view.close();
-    });
+    WhenBusy([&] { view.close(); });
     Type("v=f40(1)<Enter>");
     EXPECT_TRUE(view.Text().endsWith(QStringLiteral(">Error : Calculation Canceled\n")));
     EXPECT_EQ(*V(), Number(1));
@@ -74,5 +97,21 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(CalculationTest, EscCancelsAJobAndTheNextLineCalculates) {
+    int status = 0;
+    WhenBusy([&] { Press(Qt::Key_Escape); });
+    sheet.Run([&] {
+        std::u16string line = u"v=f40(1)";
+        std::int32_t position = 0;
+        status = sheet.Engine().Evaluate(line, position);
+    });
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(*V(), Number(1));
+    EXPECT_FALSE(sheet.Calculating());
+    QCoreApplication::processEvents();
+    Type("v+1<Enter>");
+    EXPECT_EQ(Text(), "v=1\n>1\nv+1\n>2\n");
+}
+
 }  // namespace
 }  // namespace numora::test
